Several cases in the object tree tests can pass without showing what they claim. The cycle test expects an empty document that was already empty before the refused call, and nothing confirms that the refused subtree is released. Some tests for broken bonds do not establish that the bonds existed, and the walk looking for stray partners passes if it visits no atoms. The descendant counts are compared only with a count that trusts the same class records. Make these cases fail when the behaviour they describe is wrong, without weakening any existing check.

The weakness is the same in each of these tests: the expected result can hold for a reason other than the behaviour named in the comment. Such a test stays green when the behaviour breaks, which is worse than having no test, because readers rely on it. I want each one to depend on the operation it describes.

The clearest case is the refused cycle. The molecule m is detached from the document before the attempt, so the tree root has 0 children at that point. After AddChild throws, the test expects GetNumChildren to be 0 and calls the document untouched. That number was 0 before the call and would be 0 even if the refusal damaged the document, because there is nothing left in it to damage.

The remedy is to leave something in the document. I add a second molecule, kept, holding one atom, before m is built. After the refusal the root must have exactly 1 child, that child must be kept, and kept must still hold its atom with its parent and document links in place. The count changes from 0 to 1 because the document now has content, so the check becomes stricter.

The same comment says that the refused subtree was released with the argument, but no check supports it. I cannot inspect a destroyed object, so I need a witness that outlives it. Atom's destructor leaves its partners' bond lists, so a bond from the kept atom to an atom of the detached subtree lasts as long as that subtree. The kept atom has 1 bond before the attempt and must have none afterwards. If the subtree leaked, the bond would remain and the test would fail.

The order matters here. RemoveChild breaks bonds that cross the cut, so a bond made before m is detached would already be gone and the witness would prove nothing. I therefore make the bond after the detachment and assert that it exists. Bonding an atom in a document to one outside any document is already done in the test of destroyed atoms, so this asks nothing new of Atom::Bond.

An alternative witness would be a small subclass of Object with a flag set in its destructor. That would bring a new class into the test, probably with its own run-time identity to consider. The bond uses behaviour that the platform already promises and needs no new type.

The test that removes the middle residue has the missing precondition in another form. Right after the cut come three EXPECT_FALSE checks on IsBondedTo, and all three hold if the bonds were never made. Two of those bonds come from AddPeptide, so a change in that helper could quietly empty the test. Asserting the three bonds just before the cut ties the later checks to RemoveChild. I use ASSERT_TRUE because the rest of the test has no meaning without them.

The walk that follows has a similar hole. Its only expectation sits inside two nested loops, so a walk that ends at once reports success. With three residues of four atoms each, removing the middle one leaves 8 atoms under the molecule and 4 in the detached residue. I count the visited atoms and expect those numbers. I also run the same walk from the detached residue, since the present loop looks only at partners held by atoms that stay in the tree and not at pointers going the other way.

Two smaller tests need only their starting state. Before CA is taken out of its residue, CA should have 2 bonds, N should have 1 and C should have 2. After the cut I also check that C is still bonded to O, which confirms that the right partner survived. For the free atom destroyed through reset, I assert that keptAtom has 1 bond after Atom::Bond, because the final check for an empty list would otherwise also accept a bond that was never made.

The descendant counts have a different cause. Each type's GetNumDescendents is compared with CountByRecursion, which must also decide whether a child matches a type, probably through Object::IsA. IsA follows the base pointers of the class records, and the count under test very likely relies on the same records. A record with a wrong base would therefore distort both sides equally, and the comparison would still pass.

Take a first molecule that happens to get two amino acids, one nucleotide and one plain residue, and suppose that the record of AminoAcid wrongly named Object as its base. For Residue, both present counts would be 2 and the test would pass. A tally kept while the tree is built says 4, so the new check would fail and print the type's name. With a correct record all the values are 4.

For that reason I tally residues per kind of chain, and atoms, as they are created, and derive the expected number for each type. Each molecule also has three chains and one Atom3d, and the whole tree has four molecules and one tracker. Atom3d therefore counts the atoms plus 1 below the first molecule and the atoms plus 4 below the root, because Atom derives from it. The totals are copied once the first molecule is complete, so both starting points get their own numbers.

I considered replacing the recursive comparison with the tallies, but the two catch different faults. The recursion visits the tree as it really stands, while the tallies know what was put in. Keeping both loses no existing check, and a failure in only one of them hints at where the fault lies. The random draws keep their order as well, because tallying calls no generator, so seed 5 still builds the same tree.

The class relations in the expected table follow the declarations: AminoAcid and Nucleotide derive from Residue, Residue derives from SubUnit, and the two special chains derive from Chain. The class records themselves should agree with that, and a disagreement is exactly what the table is meant to expose. Nothing in the platform has to change, since each new expectation follows from its documented behaviour.

@@ -57,15 +57,23 @@
 
 TEST(ObjectTree, AddingAnAncestorBelowItsDescendantIsRefused) {
     ChemDoc doc;
-    // Tree here: root → m → chain A → two residues; m is detached next so it can be offered as a
-    // child of a residue inside its own subtree.
-    auto& molecule = doc.GetTreeRoot()->Add(std::make_unique<Molecule>("m"));
+    TreeRoot& root = *doc.GetTreeRoot();
+    // Tree here: root → kept → one atom, and root → m → chain A → two residues; m is detached next
+    // so it can be offered as a child of a residue inside its own subtree, while kept stays behind
+    // to show that the refusal leaves the document alone.
+    auto& kept = root.Add(std::make_unique<Molecule>("kept"));
+    auto& keptAtom = kept.Add(std::make_unique<Atom>("C", 6));
+    auto& molecule = root.Add(std::make_unique<Molecule>("m"));
     auto& chain = molecule.Add(std::make_unique<AminoAcidChain>("A"));
     auto residues = AddPeptide(chain, {"ALA", "GLY"});
     // RemoveChild hands back ownership of m with its whole subtree, which keeps the residue
     // pointers alive for the attempt below.
-    std::unique_ptr<Object> detached = doc.GetTreeRoot()->RemoveChild(molecule);
+    std::unique_ptr<Object> detached = root.RemoveChild(molecule);
     Object* residue = residues[1].residue;
+    // An atom leaves its partners' bond lists when it is destroyed, so this bond lasts as long as
+    // the detached subtree does. It is made after the cut, which would have broken it.
+    Atom::Bond(keptAtom, *residues[0].ca);
+    ASSERT_EQ(keptAtom.GetBonds().size(), 1u);
     try {
         // The child is moved into the call, so the caller gives up ownership whether or not the
         // add succeeds.
@@ -76,8 +84,15 @@
         // full wording.
         EXPECT_NE(std::string(e.what()).find("'m'"), std::string::npos) << e.what();
     }
-    // The refused subtree was released with the argument; the document is untouched.
-    EXPECT_EQ(doc.GetTreeRoot()->GetNumChildren(), 0u);
+    // The refused subtree was released with the argument: its atom has left the kept atom's bonds.
+    EXPECT_TRUE(keptAtom.GetBonds().empty());
+    // The document is untouched: it holds kept with its atom, linked as before, and nothing else.
+    ASSERT_EQ(root.GetNumChildren(), 1u);
+    EXPECT_EQ(root.GetChild(0), &kept);
+    EXPECT_EQ(kept.GetParent(), &root);
+    ASSERT_EQ(kept.GetNumChildren(), 1u);
+    EXPECT_EQ(kept.GetChild(0), &keptAtom);
+    EXPECT_EQ(keptAtom.GetDocument(), &doc);
 }
 
 // The smallest cycle: raw is the very object being moved in, so AddChild must throw when the new
@@ -147,18 +162,32 @@
     // A disulfide-like bond from the middle residue to the first one, across the cut too.
     Atom::Bond(*residues[1].ca, *residues[0].ca);
 
+    // The three bonds across the cut exist first; otherwise the checks after it would hold
+    // whatever RemoveChild did.
+    ASSERT_TRUE(residues[0].c->IsBondedTo(*residues[1].n));
+    ASSERT_TRUE(residues[1].c->IsBondedTo(*residues[2].n));
+    ASSERT_TRUE(residues[0].ca->IsBondedTo(*residues[1].ca));
+
     // Every bond with one end inside the removed residue and one end outside must be broken,
     // whichever end was listed first.
     std::unique_ptr<Object> middle = chain.RemoveChild(*residues[1].residue);
     EXPECT_FALSE(residues[0].c->IsBondedTo(*residues[1].n));
     EXPECT_FALSE(residues[1].c->IsBondedTo(*residues[2].n));
     EXPECT_FALSE(residues[0].ca->IsBondedTo(*residues[1].ca));
-    // Nothing outside points into the detached residue.
-    DescendentIterator outside(&molecule, Atom::classType);
-    while (Object* a = outside.GetNext()) {
-        for (const Atom* partner : static_cast<Atom*>(a)->GetBonds()) {
-            EXPECT_TRUE(partner->IsInSubtreeOf(molecule)) << a->GetLabel() << " -> " << partner->GetLabel();
+    // Nothing outside points into the detached residue, and nothing inside it points out. The
+    // atoms visited are counted, so a walk that ends early does not pass for a clean one: two
+    // residues of four atoms stay in the molecule, one is detached.
+    const std::pair<const Object*, std::size_t> sides[] = {{&molecule, 8u}, {middle.get(), 4u}};
+    for (const auto& [top, atomCount] : sides) {
+        std::size_t visited = 0;
+        DescendentIterator atoms(top, Atom::classType);
+        while (Object* a = atoms.GetNext()) {
+            ++visited;
+            for (const Atom* partner : static_cast<Atom*>(a)->GetBonds()) {
+                EXPECT_TRUE(partner->IsInSubtreeOf(*top)) << a->GetLabel() << " -> " << partner->GetLabel();
+            }
         }
+        EXPECT_EQ(visited, atomCount) << "below " << top->GetLabel();
     }
     // Bonds within the removed residue stay: its N keeps only the bond to CA, and its CA keeps N
     // and C but loses the extra bond to the first residue's CA.
@@ -179,7 +208,12 @@
     ChemDoc doc;
     auto& molecule = doc.GetTreeRoot()->Add(std::make_unique<Molecule>("m"));
     auto residues = AddPeptide(molecule.Add(std::make_unique<AminoAcidChain>("A")), {"ALA"});
+    // The bonds exist before the cut: CA to N and C, and C to O as well.
+    ASSERT_EQ(residues[0].ca->GetBonds().size(), 2u);
+    ASSERT_EQ(residues[0].n->GetBonds().size(), 1u);
+    ASSERT_EQ(residues[0].c->GetBonds().size(), 2u);
     std::unique_ptr<Object> ca = residues[0].residue->RemoveChild(*residues[0].ca);
+    EXPECT_TRUE(residues[0].c->IsBondedTo(*residues[0].o));
     // The removed atom's own bond list is empty as well, so the break is done on both sides.
     EXPECT_TRUE(static_cast<Atom&>(*ca).GetBonds().empty());
     EXPECT_TRUE(residues[0].n->GetBonds().empty());
@@ -208,6 +242,8 @@
     // keptAtom's bonds.
     auto free = std::make_unique<Atom>("N", 7);
     Atom::Bond(keptAtom, *free);
+    // The bond must be there for its disappearance to mean anything.
+    ASSERT_EQ(keptAtom.GetBonds().size(), 1u);
     free.reset();
     EXPECT_TRUE(keptAtom.GetBonds().empty());
 }
@@ -334,6 +370,16 @@
     TreeRoot& root = *doc.GetTreeRoot();
     // Seed 5 fixes the random residue and atom counts for every run.
     std::mt19937 random(5);
+    // What the loops below make, tallied as it is made. CountByRecursion decides by IsA, so a class
+    // record with a wrong base would mislead it just as it misleads the count under test; the
+    // tallies do not depend on the class records.
+    struct Tally {
+        std::size_t residues[3] = {0, 0, 0};  // in amino-acid, nucleic-acid and plain chains
+        std::size_t atoms = 0;
+        std::size_t AllResidues() const { return residues[0] + residues[1] + residues[2]; }
+    };
+    Tally inFirst;  // the first molecule only
+    Tally inAll;
     for (int m = 0; m < 4; ++m) {
         auto& molecule = root.Add(std::make_unique<Molecule>("m" + std::to_string(m)));
         for (int c = 0; c < 3; ++c) {
@@ -349,25 +395,46 @@
                                       : static_cast<Object&>(chain.Add(std::make_unique<Residue>("HOH", r, "HOH")));
                 const int atoms = static_cast<int>(random() % 5);
                 for (int a = 0; a < atoms; ++a) residue.Add(std::make_unique<Atom>("X", 6));
+                ++inAll.residues[c];
+                inAll.atoms += static_cast<std::size_t>(atoms);
             }
         }
         molecule.Add(std::make_unique<Atom3d>("dummy"));
+        if (m == 0) inFirst = inAll;
     }
     // The tracker is created with new and its pointer is not kept; the count of one
     // ChemistryTracker below shows it ends up as a descendant of root.
     new ChemistryTracker(&root, true, true);
     // Both base classes and their subclasses are listed, so each comparison checks type matching
     // at every level of the class tree.
-    const ClassType types[] = {
-        Object::classType,           Molecule::classType, Chain::classType,   AminoAcidChain::classType,
-        NucleicAcidChain::classType, SubUnit::classType,  Residue::classType, AminoAcid::classType,
-        Nucleotide::classType,       Atom3d::classType,   Atom::classType,    ChemistryTracker::classType,
-        TreeRoot::classType};
-    for (ClassType type : types) {
+    const struct {
+        ClassType type;
+        std::size_t belowFirst;
+        std::size_t belowRoot;
+    } expected[] = {
+        // Besides residues and atoms, each of the four molecules holds three chains and one Atom3d;
+        // the root also holds the molecules themselves and the tracker.
+        {Object::classType, 3 + inFirst.AllResidues() + inFirst.atoms + 1,
+         4 + 12 + inAll.AllResidues() + inAll.atoms + 4 + 1},
+        {Molecule::classType, 0, 4},
+        {Chain::classType, 3, 12},
+        {AminoAcidChain::classType, 1, 4},
+        {NucleicAcidChain::classType, 1, 4},
+        {SubUnit::classType, inFirst.AllResidues(), inAll.AllResidues()},
+        {Residue::classType, inFirst.AllResidues(), inAll.AllResidues()},
+        {AminoAcid::classType, inFirst.residues[0], inAll.residues[0]},
+        {Nucleotide::classType, inFirst.residues[1], inAll.residues[1]},
+        {Atom3d::classType, inFirst.atoms + 1, inAll.atoms + 4},
+        {Atom::classType, inFirst.atoms, inAll.atoms},
+        {ChemistryTracker::classType, 0, 1},
+        {TreeRoot::classType, 0, 0}};
+    for (const auto& [type, belowFirst, belowRoot] : expected) {
+        EXPECT_EQ(root.GetNumDescendents(type), belowRoot) << type->name;
         EXPECT_EQ(root.GetNumDescendents(type), CountByRecursion(root, type)) << type->name;
-        // Repeating the comparison from the first molecule checks counting below a node other than
-        // the root.
+        // Repeating both comparisons from the first molecule checks counting below a node other
+        // than the root.
         const Object& first = *root.GetChild(0);
+        EXPECT_EQ(first.GetNumDescendents(type), belowFirst) << type->name;
         EXPECT_EQ(first.GetNumDescendents(type), CountByRecursion(first, type)) << type->name;
     }
     // The root is itself a TreeRoot, yet the count is zero.
